The scene parse tests exercise the memory budget only through prototypes that double their instances, and always with 64 MB allowed. Nothing here checks that ordinary content, such as long number, point or string lists, a list given again and again, or a great many plain nodes, is stopped by the budget too. Let a test choose a smaller budget, cover those kinds of content just above and well below it, and state plainly whether the budget ended a read. Also show that a refusal stops the whole read, while a broken node in the same place does not.

The `Parsed` fixture sets the scanner's budget with a literal, `uint64_t(64) << 20`, and its constructor takes only the body and the version. Every test that goes through the fixture therefore reads with 67,108,864 bytes allowed, and a test has no way to ask for less.

This matters for what can be tested cheaply. The one budget check next to the nesting check builds forty prototypes that double each other, because that is an easy way to exceed 64 MB from a short text. A plain list would have to hold more than sixteen million 4-byte integers to do the same, which is a text of over 30 MB. That cost probably explains why only the prototype route is covered.

Yet the budget is meant for anything the read builds. I know from the field templates that a value list charges its heap bytes once it is read, that a string list charges its element objects as well, and that the parser charges each node it makes. If one of those charges went missing, the doubling test would most likely still pass, since it depends on the weight of prototype copies.

The smallest opening is a third constructor parameter, `budget`, whose default is the present 64 MB. Existing calls pass one or two arguments and keep the same budget, so their results do not move. I prefer this to calling `SetMemoryBudget` from a test, because the constructor has already run `ParseRoot` by the time a test holds the object. The progress test shows the alternative of building scanner and parser by hand, but repeating that for each budget case would only duplicate the fixture.

I also want a direct answer to whether the budget ended the read. Today the doubling test only looks for the words "memory budget" in `Reason()`. The scanner already has `Refused()`, so the fixture gets an accessor of the same name that forwards to it, beside `Reason()`. The doubling case can then assert that it is true, and the nesting case that it is false, which separates the two bounds that sit side by side in that test. The existing text check stays, because the reason is what a user reads.

For the new cases I choose a budget of 1 MB, 1,048,576 bytes. It is large enough that a handful of nodes never comes near it, whatever the exact object sizes are on a platform, and small enough that the texts stay well under a megabyte. I avoid expecting an exact number of bytes, because block overhead and class sizes are not something this test should fix.

Take `IndexedFaceSet { coordIndex [ ... ] }` with 300,000 zeros. The values alone need 1,200,000 bytes. With the present fixture this reads without trouble, `ok` is true, and there is no way to see a refusal. With the new parameter set to 1 MB the same text gives `ok` false, `Refused()` true and no tree, so `TopCount()` is 0, while the default budget still reads it and leaves nothing out. With 100 zeros and the 1 MB budget, the read succeeds and `MemoryLeft()` is below the budget, which shows that even a small read is charged.

The other rows follow the same pattern. The 100,000 points need at least as much as three 4-byte numbers each, so 1.2 million bytes or more. The 60,000 strings cost a pointer and a field object apiece. The 20,000 boxes, placed once at the top level and once as children of a `Group`, are probably well over a hundred bytes each. I keep both positions because a top-level node and a child node reach the factory by different paths.

One row is less obvious: `coordIndex` given 300 times in one node with 1,000 values each time. Only the last list is kept, so the node never holds more than about 4 KB of indices, but the read builds 1,200,000 bytes in total. The list's charge is made at each reading, so a 1 MB budget refuses it. I think that is worth pinning, since otherwise a file could make the reader work without end on values it throws away.

Reading each text with both budgets guards against a false pass. If a row had a typing mistake, the node would simply be left out, and the refusal check would fail for a confusing reason. The wide read with `Dropped()` equal to 0 shows that the text itself is sound, so the tight read can only stop because of the budget.

The second new test compares a refusal with an ordinary failure at the same depth. The scene is a `Box`, a `Group` whose `Shape` holds an `IndexedFaceSet`, and a `Cone`. With `0 three` as indices, only the face set should be left out, so `Dropped()` is 1 and the top level still reads "Box Group Cone". With 300,000 zeros there, the read must end: the root is null, although the `Box` was read before and the `Cone` is fine. This pins that no surrounding node takes a refusal for a node to skip.

A small helper, `Repeated`, builds the long texts, and a shared constant holds the tight budget, so both tests use the same limit. I leave the loops in the older tests as they are, since rewriting them adds nothing to this purpose. The cost at run time is a few texts of some hundred kilobytes each, read two or three times, which should be modest. Nothing outside the tests has to change, because the scanner already offers `SetMemoryBudget`, `MemoryLeft` and `Refused`.

@@ -18,13 +18,13 @@
 
 // A VRML text parsed whole; the tree stays while the object lives.
 struct Parsed {
-    // The read may build 64 MB.
-    Parsed(const std::string& body, int32_t version = 2) {
+    // The read may build budget bytes: 64 MB unless the test sets its own.
+    Parsed(const std::string& body, int32_t version = 2, uint64_t budget = uint64_t(64) << 20) {
         std::string file = (version == 1 ? "#VRML V1.0 ascii\n" : "#VRML V2.0 utf8\n") + body;
         std::string why;
         EXPECT_TRUE(NormaliseVrmlText(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &text, &why));
         scanner = std::make_unique<VrmlScanner>(text.text.data(), text.Length(), text.version);
-        scanner->SetMemoryBudget(uint64_t(64) << 20);
+        scanner->SetMemoryBudget(budget);
         parser = std::make_unique<VrmlSceneParser>(*scanner);
         ok = parser->ParseRoot();
     }
@@ -35,6 +35,8 @@
     }
     size_t TopCount() const { return parser->Root() ? parser->Root()->children.items.size() : 0; }
     std::string Reason() const { return scanner->Reason(); }
+    // Whether the memory budget ended the read.
+    bool Refused() const { return scanner->Refused(); }
     int64_t Dropped() const { return parser->Drops().count; }
     const std::string& FirstDropped() const { return parser->Drops().first; }
 
@@ -386,6 +388,7 @@
     Parsed bad(doubling);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.Reason().find("memory budget"), std::string::npos) << bad.Reason();
+    EXPECT_TRUE(bad.Refused());
     EXPECT_EQ(bad.parser->Root(), nullptr);
 
     // Nesting past the bound: the node there is left out with everything
@@ -394,11 +397,76 @@
     for (int i = 0; i < 5000; ++i) deep += "Separator { ";
     Parsed nested(deep, 1);
     ASSERT_TRUE(nested.ok) << nested.Reason();
+    EXPECT_FALSE(nested.Refused());
     EXPECT_EQ(nested.Dropped(), 1);
     EXPECT_NE(nested.FirstDropped().find("nested too deeply"), std::string::npos) << nested.FirstDropped();
     // The root, the top-level node and the nodes nested in it up to the
     // bound.
     EXPECT_EQ(CountVrmlNodes(*nested.parser->Root()), 2 + VrmlScanner::MaxNodeDepth);
+}
+
+// A budget that short texts go past.
+constexpr uint64_t tightBudget = uint64_t(1) << 20;
+
+// The piece written count times.
+std::string Repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+TEST(VrmlSceneParseTest, PlainListsAndNodesCountAgainstTheBudget) {
+    struct Case {
+        const char* what;
+        std::string before, piece, after;
+        int count;  // pieces enough to go past the tight budget
+    } cases[] = {
+        {"numbers", "IndexedFaceSet { coordIndex [ ", "0 ", "] }", 300000},
+        {"points", "Coordinate { point [ ", "1 2 3, ", "] }", 100000},
+        {"strings", "WorldInfo { info [ ", "\"x\" ", "] }", 60000},
+        // Only the last list is kept, but each one was built.
+        {"a list given again", "IndexedFaceSet { ", "coordIndex [ " + Repeated("0 ", 1000) + "] ", "}", 300},
+        {"top-level nodes", "", "Box { } ", "", 20000},
+        {"child nodes", "Group { children [ ", "Box { } ", "] }", 20000},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.before + Repeated(c.piece, c.count) + c.after;
+        // The text itself is sound: the wide budget reads all of it.
+        Parsed wide(whole);
+        EXPECT_TRUE(wide.ok) << c.what << ": " << wide.Reason();
+        EXPECT_EQ(wide.Dropped(), 0) << c.what << ": " << wide.FirstDropped();
+
+        Parsed tight(whole, 2, tightBudget);
+        EXPECT_FALSE(tight.ok) << c.what;
+        EXPECT_TRUE(tight.Refused()) << c.what;
+        EXPECT_NE(tight.Reason().find("memory budget"), std::string::npos) << c.what << ": " << tight.Reason();
+        EXPECT_EQ(tight.TopCount(), 0u) << c.what;
+
+        Parsed few(c.before + Repeated(c.piece, 100) + c.after, 2, tightBudget);
+        EXPECT_TRUE(few.ok) << c.what << ": " << few.Reason();
+        EXPECT_FALSE(few.Refused()) << c.what;
+        EXPECT_GE(few.TopCount(), 1u) << c.what;
+        EXPECT_LT(few.scanner->MemoryLeft(), tightBudget) << c.what;
+    }
+}
+
+TEST(VrmlSceneParseTest, ARefusalEndsTheReadWhereABrokenNodeDoesNot) {
+    auto scene = [](const std::string& indices) {
+        return "Box { } Group { children [ Shape { geometry IndexedFaceSet { coordIndex [ " + indices +
+               "] } } ] } Cone { }";
+    };
+    // A broken node is left out alone.
+    Parsed broken(scene("0 three "), 2, tightBudget);
+    ASSERT_TRUE(broken.ok) << broken.Reason();
+    EXPECT_FALSE(broken.Refused());
+    EXPECT_EQ(broken.Dropped(), 1) << broken.FirstDropped();
+    EXPECT_EQ(TopKeywords(broken), "Box Group Cone");
+
+    // No node around a refusal takes it for a node to leave out.
+    Parsed refused(scene(Repeated("0 ", 300000)), 2, tightBudget);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.parser->Root(), nullptr);
 }
 
 TEST(VrmlSceneParseTest, ProgressRisesToFifty) {
